Storing one value in a registry key can destroy other content of the key's file. Lines that are not accepted as values, because they are malformed, too long or past the limit on the number of values, disappear from the file with the next successful write. A read that breaks off partway is taken for the whole file, so a write can then drop the remaining values as well. A successful write should carry unaccepted lines over unchanged, though they may move behind the values. An incomplete read should count as a failure, both when opening a key and when writing to it.

setBinary reads the key file again through readValues, changes one entry in the resulting vector, and writes the encoded vector to a temporary file that replaces the key. That is only safe if the vector represents everything in the file. readValues does not promise that: it skips whatever it does not accept and reports success all the same. So its tolerance, which is reasonable for a reader, turns into deletion as soon as the result is written back.

There are two ways to lose content. The first is the set of skipped lines: a line without a blank, an invalid name, an odd number of hex digits, data above kMaxDataLength, a bad digit, and every line after kMaxValues values have been collected. The second is an I/O error. std::getline returns a false stream on an error just as it does at the end of the file, and readValues then returns true with whatever it has collected so far.

Take a file with the two lines "id 0A0B" and "mode 1", and a call to setBinary("id", {0x0C}). Today "mode 1" is skipped because its hex part has one digit, so the new file consists of "id 0C" alone. With the change, the file holds "id 0C" followed by "mode 1". Somebody who mistyped a digit, or whose last line was cut short, can still repair the entry afterwards.

For the second case, suppose that a file has ten values and the read fails after three. Today readValues returns true, and storing a new name writes a file with four values, so seven are gone. Checking in.bad() after the loop makes readValues return false. The existing condition in setBinary then finds that the file exists and refuses the write, which leaves the file as it is. The hidinput library already turns a false result from setBinary into the return code 3, so the failure reaches a caller that handles it.

I considered refusing every write when the file contains a line that readValues does not accept. That would protect the content too, but a single damaged line would then block a key that works today. Keeping each line at its exact position would need a second representation that mixes values and raw text, and the order of skipped lines means nothing to the reader. Collecting them as text and appending that text after the encoded values is enough, and the values keep their order among themselves.

Only a write needs the skipped text, so it goes through an optional pointer that defaults to nullptr. Without the pointer, the loop still stops once kMaxValues values are collected, and no skipped text is held in memory. With it, the loop has to continue to the end of the file. The parsing of a single line moves into parseValue, because otherwise each of the separate continue paths would have to save the line. Its acceptance rules stay as they are.

Some edge cases follow from this. If "id 0G" is damaged and setBinary stores "id", the good value is added and the damaged line stays behind it, where it is still ignored. Valid lines past the limit also stay behind the first 4096 values, so repeated writes do not bring them into the accepted part, and a new name is still refused when the limit is reached. A last line without a newline gets one when it is carried over. Opening a key probably uses readValues as well, so it would now fail on a read error instead of yielding a partial key, which matches the header's promise that createOrOpen returns nothing on failure.

A test should write a key file by hand with a good value, a line without a blank, an odd-length line and a line with a bad digit. After two calls to setBinary, it should check that each of the bad lines is there exactly once and that info() counts only the good values. A second test should start with more than 4096 valid lines, replace one of the first values, and check that the later lines survive. The read error is harder to provoke portably; a directory in place of the key file probably does it on Linux, but that has to be checked.

@@ -22,7 +22,7 @@
 namespace registry {
 namespace {
 
-// Bounds on what a key file may hold; anything beyond is not read.
+// Bounds on the values a key takes from its file; a write only copies along anything beyond.
 constexpr std::size_t kMaxValues = 4096;
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxDataLength = 1 << 20;
@@ -47,31 +47,40 @@
   return -1;
 }
 
-// One value a line: its name, a blank, its data in hexadecimal. False when the file
-// cannot be read.
-bool readValues(const std::filesystem::path& file, std::vector<Value>& values) {
+// The value in one line: its name, a blank, its data in hexadecimal. Nothing when the line is
+// malformed or exceeds a bound.
+std::optional<Value> parseValue(const std::string& line) {
+  const auto blank = line.find(' ');
+  // A value without data still has its blank, so only malformed lines are refused here.
+  if (blank == std::string::npos) return std::nullopt;
+  Value value{line.substr(0, blank), {}};
+  const std::string hex = line.substr(blank + 1);
+  if (!validName(value.name) || hex.size() % 2 != 0 || hex.size() / 2 > kMaxDataLength) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+    // One bad digit drops the whole value.
+    if (high < 0 || low < 0) return std::nullopt;
+    value.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return value;
+}
+
+// Reads one value a line. Lines that are not taken as values are added to `skipped`, if given, as
+// they stand. False when the file cannot be read to its end.
+bool readValues(const std::filesystem::path& file, std::vector<Value>& values, std::string* skipped = nullptr) {
   std::ifstream in(file);
   if (!in) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's list as it was.
   values.clear();
-  for (std::string line; std::getline(in, line) && values.size() < kMaxValues;) {
-    const auto blank = line.find(' ');
-    // A value without data still has its blank, so only malformed lines are skipped here.
-    if (blank == std::string::npos) continue;
-    Value value{line.substr(0, blank), {}};
-    const std::string hex = line.substr(blank + 1);
-    if (!validName(value.name) || hex.size() % 2 != 0 || hex.size() / 2 > kMaxDataLength) continue;
-    bool good = true;
-    for (std::size_t i = 0; i < hex.size() && good; i += 2) {
-      const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-      // One bad digit ends the loop and drops the whole value, including the byte just computed
-      // from a -1.
-      good = high >= 0 && low >= 0;
-      value.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    if (good) values.push_back(std::move(value));
-  }
-  return true;
+  // Past the last value that fits, only a caller that wants the skipped lines needs the rest.
+  for (std::string line; (skipped || values.size() < kMaxValues) && std::getline(in, line);) {
+    std::optional<Value> value;
+    if (values.size() < kMaxValues) value = parseValue(line);
+    if (value) values.push_back(std::move(*value));
+    else if (skipped) skipped->append(line).push_back('\n');
+  }
+  // getline stops at a read error as it does at the end, but the values are then incomplete.
+  return !in.bad();
 }
 
 std::string encodeValues(const std::vector<Value>& values) {
@@ -191,10 +200,12 @@
   WriterLock lock(file_);
   if (!lock.held()) return false;
   std::vector<Value> values;
+  // Lines that are no values to this key; they go back into the file behind the values.
+  std::string skipped;
   std::error_code error;
-  // A missing file counts as an empty key. One that exists but cannot be read stops the write,
-  // which would otherwise replace its contents with this single value.
-  if (!readValues(file_, values) && std::filesystem::exists(file_, error)) return false;
+  // A missing file counts as an empty key. One that exists but cannot be read to its end stops the
+  // write, which would otherwise lose the contents that were not read.
+  if (!readValues(file_, values, &skipped) && std::filesystem::exists(file_, error)) return false;
   auto found = std::find_if(values.begin(), values.end(), [&](const Value& v) { return sameName(v.name, name); });
   // Only the data changes, so the value keeps its place and its first spelling.
   if (found != values.end()) found->data = data;
@@ -211,7 +222,7 @@
   // mkostemp creates the file with mode 0600, so the permissions of the key being replaced are
   // carried over.
   const mode_t mode = stat(file_.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0600;
-  const bool written = fchmod(fd, mode) == 0 && writeAll(fd, encodeValues(values)) && fsync(fd) == 0;
+  const bool written = fchmod(fd, mode) == 0 && writeAll(fd, encodeValues(values) + skipped) && fsync(fd) == 0;
   // The data is synced before the rename gives it the key's name. close comes first in the
   // condition so that the descriptor is closed even after a failed write.
   if (close(fd) != 0 || !written || rename(temporary.c_str(), file_.c_str()) != 0) {
